Day steps and weekday results go wrong at the ends of the range a packed value can hold, years 0 to 4095. Stepping forward from 31 December 4095 lands in January of year 0, and stepping back from 1 January of year 0 wraps the year to its largest value, so the date jumps across the whole range and its order reverses. A step that would leave the range should keep the date as it is. January and February of year 0 should also get their correct Gregorian weekday, so that week ends and same-week checks hold there.

The year sits in the top 12 bits of the packed value, so the value can hold the years 0 to 4095. The present code carries and borrows through the year as if it had no limits. In the middle of the range this is harmless, but at either end the result is a date about four thousand years away from the input.

The forward case comes from packing. NextDay and NextDayValue both run ++year without looking at its size, and WithDate hands the result to MakePackedTime, which shifts the year left by 20 bits in a 32-bit type. Year 4096 has no bit left after that shift, so it becomes year 0 and nothing signals the loss.

For 31 December 4095 the packed value is 0xFFFCF800. Under the present lines NextDay finds day 31 equal to the month length and month equal to 12, so it sets month and day to 1 and year to 4096. The packed result is 0x00010800, which is 1 January of year 0. CompareDates then calls the supposed next day earlier than the day it came from.

The backward case is the mirror image. In StepDayBack, day 1 of month 1 runs --*year on an unsigned, so year 0 becomes 4294967295. Packing keeps the low 12 bits of that, which gives 31 December 4095. CTime32 also calls StepDayBack on separate fields, where the wrapped number itself would reach the caller. Its years are probably never near 0, but the function should not produce such a number for anyone.

For the outcome I choose to leave the date unchanged. NextDay already returns without touching a value that fails IsValid, so "no step possible, no change" is a rule callers of this code already meet. Returning 0 is the other candidate, since the header defines it as no time. However, 0 compares lower than every real date, so a forward step would still move backwards in order, and the hour and minute would be lost as well.

Clamping the year inside WithDate looks tempting because both forward functions pass through it. It would be wrong, though: by then month and day are already 1, so 31 December 4095 would turn into 1 January 4095. The decision has to be made before the fields are carried, while the old date is still intact.

NextDay and NextDayValue each have their own copy of the carry, and I do not want the same limit test in both. I therefore put the carry into one helper, StepDayForward, which works on separate fields like StepDayBack. Its last branch runs only when the year is below kLastYear, and otherwise no field changes. WithDate then packs the same fields beside the same low 11 bits, so the value comes back identical. kLastYear is PackedYear of an all-ones value, so it follows the layout instead of repeating 4095 as a literal.

Merging the two copies must not alter other results, so I check where they differ. NextDayValue computes (day + 1) % 32 and treats 0 as past the month's end. Day 31 is never less than a month length, so the helper carries it in the same way, and day 0 becomes day 1 in both versions. NextDayValue also takes unvalidated months. With ++month > 12, a month of 12 to 15 goes to January of the next year, and the helper's month < 12 test sends those months to the same branch. Only in year 4095 does such a value now stay as it is. NextDay admits months 1 to 12 only, so its month == 12 test agrees too.

The weekday calculation has a related fault at the lower end. January and February count as months 13 and 14 of the year before, which for year 0 is year -1. C++ division truncates toward zero, so year / 100 gives century 0, and the year within the century becomes -1 instead of 99 of the preceding century. Following the terms of the worked example in the comment, 1 January of year 0 sums to 1 + 28 - 1 + 0 + 0 - 0 = 28, and 28 % 7 is 0, Sunday. The correct Gregorian weekday is Saturday.

The Gregorian calendar repeats exactly every 400 years, including its weekdays, because 146097 days are a whole number of weeks. Year 400 can therefore stand in for year 0 before the decrement. 1 January then counts as month 13 of 399, and the sum is 1 + 28 + 99 + 24 + 0 - 6 = 146, with 146 % 7 = 6, Saturday. Floor division for the century would also work, but it would complicate the arithmetic for every date to serve two months. I keep month 0 out of the substitution, because such a value, including the 0 that means no time, names no date, and its present result can stay.

The week functions gain from this without any code of their own. At present 1 January of year 0 counts as a Sunday, so EndOfWeek makes six steps and returns 7 January, although that day is itself the Saturday. With weekday 6 the loop makes no step and returns the input. At the upper end, 31 December 4095 is a Saturday, so EndOfWeek of a real date never needs a day beyond the range. I record that in a comment, since it explains why the loop needs no test for a step that stands still.

A step that does not advance could hang a caller that loops until the date changes. The loop in ReferZoneTable counts h down by 24 on each pass, and the bar benchmark counts i up to kBars, so both end regardless of the date. EndOfWeek also counts with i. Any other caller that waits for a certain date would have to be checked, but it would need to reach the year 4095 first.

A test should pin both ends with a time of day set, for example 31 December 4095 at 23:59 through NextDay and NextDayValue, and 1 January of year 0 through PrevDay, each expecting the input back. StepDayBack deserves its own check that year 0, month 1, day 1 stay as they are. The neighbouring steps, 30 to 31 December 4095 and 2 to 1 January of year 0, should still move. For weekdays, 1 January of year 0 should give 6, and 29 February and 1 March of that year should give 2 and 3.

@@ -1,14 +1,19 @@
 /*
  * Steps and compares calendar dates held in one packed 32-bit value. A day step unpacks year,
  * month and day, carries or borrows between them, and WithDate packs them back beside the
- * untouched low 11 bits of hour and minute. SameDay, SameMonth and CompareDates shift or mask away
- * the finer fields, and the week functions rest on PackedDayOfWeek and NextDayValue.
+ * untouched low 11 bits of hour and minute. The year field holds 0 to 4095: a step forward from the
+ * last day of 4095 or back from the first day of 0 leaves the date as it is. SameDay, SameMonth and
+ * CompareDates shift or mask away the finer fields, and the week functions rest on PackedDayOfWeek
+ * and NextDayValue.
  */
 #include "core/PackedTime.h"
 
 namespace {
 
 constexpr unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The largest year that the 12-bit field can hold, 4095. Packing a later year drops its high bits.
+constexpr unsigned kLastYear = PackedYear(~PackedTime{0});
 
 bool IsValid(PackedTime t) {
   const unsigned month = PackedMonth(t);
@@ -18,6 +23,23 @@
 
 PackedTime WithDate(PackedTime t, unsigned year, unsigned month, unsigned day) {
   return MakePackedTime(year, month, day) | (t & 0x7FF);
+}
+
+// One Gregorian day forward on separate fields, with no validity test, like StepDayBack. A day at or
+// past the month's end, such as 31 in a short month, goes to the first of the following month, and
+// a month of 12 or more goes to January of the following year. When that year would lie past
+// kLastYear, the fields stay as they are.
+void StepDayForward(unsigned* year, unsigned* month, unsigned* day) {
+  if (*day < MonthLength(*year, *month)) {
+    ++*day;
+  } else if (*month < 12) {
+    ++*month;
+    *day = 1;
+  } else if (*year < kLastYear) {
+    ++*year;
+    *month = 1;
+    *day = 1;
+  }
 }
 
 }  // namespace
@@ -32,17 +54,7 @@
 void NextDay(PackedTime* t) {
   if (!IsValid(*t)) return;
   unsigned year = PackedYear(*t), month = PackedMonth(*t), day = PackedDay(*t);
-  if (day < MonthLength(year, month)) {
-    ++day;
-  } else {
-    day = 1;
-    if (month == 12) {
-      month = 1;
-      ++year;
-    } else {
-      ++month;
-    }
-  }
+  StepDayForward(&year, &month, &day);
   *t = WithDate(*t, year, month, day);
 }
 
@@ -50,6 +62,9 @@
   if (*day != 1) {
     --*day;
   } else if (*month == 1) {
+    // No day lies before 1 January of year 0: the unsigned year would wrap to its largest value, so
+    // the date stays as it is.
+    if (*year == 0) return;
     --*year;
     *month = 12;
     *day = 31;
@@ -67,17 +82,8 @@
 }
 
 PackedTime NextDayValue(PackedTime t) {
-  unsigned year = PackedYear(t), month = PackedMonth(t);
-  // Day 31 becomes 32 % 32 = 0, which the next test sends to the first of the following month,
-  // like a day past the month's end.
-  unsigned day = (PackedDay(t) + 1) % 32;
-  if (day == 0 || day > MonthLength(year, month)) {
-    day = 1;
-    if (++month > 12) {
-      month = 1;
-      ++year;
-    }
-  }
+  unsigned year = PackedYear(t), month = PackedMonth(t), day = PackedDay(t);
+  StepDayForward(&year, &month, &day);
   return WithDate(t, year, month, day);
 }
 
@@ -88,6 +94,11 @@
   // counted year. 1 January 2024 becomes month 13 of 2023: 1 + 28 + 23 + 5 + 5 - 40 = 22, and 22 %
   // 7 = 1, Monday.
   if (month < 3) {
+    // Year 0 would count from year -1, where division truncates toward zero and the weekday comes
+    // out wrong. The calendar repeats every 400 years, so year 400 stands in for it: 1 January of
+    // year 0 becomes month 13 of 399: 1 + 28 + 99 + 24 + 0 - 6 = 146, and 146 % 7 = 6, Saturday.
+    // Month 0 names no date and keeps its plain count.
+    if (year == 0 && month != 0) year = 400;
     month += 12;
     --year;
   }
@@ -99,6 +110,8 @@
   return (sum % 7 + 7) % 7;
 }
 
+// 31 December 4095, the last day that a value can hold, is a Saturday, so the week of a real date
+// never runs past the end of the range and each step here moves on by one day.
 PackedTime EndOfWeek(PackedTime t) {
   for (int i = PackedDayOfWeek(t); i < 6; ++i) t = NextDayValue(t);
   return t;
